FixedPool keeps its lock while it allocates a new chunk and while it releases emptied ones, so one thread's slow heap call stalls other threads using the same pool, even those only freeing an object. Heap work should happen with the pool's lock free, in Allocate, Free and Clear. Slot reuse order and single-threaded results must stay the same. When threads race to grow an empty pool, surplus memory must go back to the heap, and an allocation whose chunk request fails should still use a slot that became available meanwhile. GetChunkCount may leave out chunks in transit to or from the heap.

The pool exists so that getting and returning an object is a short list operation under one lock. In the present Allocate, Hold covers the whole loop, and that includes the call to NewChunk. Free calls ReleaseChunk with its Hold still alive, and Clear walks both lists with the lock held. ReleaseChunk goes to MemoryAllocator::Release, and NewChunk probably gets its memory from the same allocator.

That matters because chunks are big compared with objects. The process allocator recycles requests of up to 1012 bytes and sends larger ones straight to the runtime heap. The ConfigNode pool is created with 512 objects per chunk, so its chunks are above that limit. While one thread waits for the runtime heap, another thread that only wants to push a freed slot waits as well.

Releasing is the easier half. When Free finds that chunk->freeCount equals m_objectsPerChunk, it unlinks the chunk and subtracts its slots from m_freeCount. From then on neither list contains the chunk, and none of its objects is in use, so no slot word leads another thread to it. m_current does not refer to it either, because m_current is cleared when the last untouched slot is taken. The lock can therefore be given back just before ReleaseChunk.

With three objects per chunk, the third free brings freeCount to 3. Today the order is unlink, subtract 3, release the memory, then unlock on return. Afterwards it is unlink, subtract 3, unlock, then release the memory. The bookkeeping ends in the same state, and only the heap call moves out of the locked part.

Clear can follow the same pattern if it first copies the two list heads into a local array, resets every field, gives up the lock and then walks the copies. The reset has to move ahead of the walk, otherwise another thread could find a half-released list. A thread that allocates during the walk sees an empty pool and builds its own chunk, which is correct because that allocation comes after the clearing.

Allocating is harder, because NewChunk currently writes m_nextUnused, which is shared state. If two threads ran it unlocked, the second could redirect m_nextUnused while the first chunk is being cut, and slots would be handed out with the wrong owner. So NewChunk must not touch the pool's mutable fields. I let it store the address in the chunk itself, in a new firstSlot field, and Allocate copies that into m_nextUnused under the lock when it makes the chunk current.

The extra field adds a pointer to the header, so the worked example in the alignment comment becomes false. With a 40-byte header and memory at 4128, the example computes 4176, rounds up to 4224, puts the header at 4176 and gets offset 48. With a 48-byte header the sum is 4184, which still rounds to 4224. The header then goes to 4168 with offset 40, and 4168 minus 40 is again 4128.

I could derive the first slot from the end of the header instead, since the two normally touch. However, the header address is rounded down separately for pointer alignment, and relying on adjacency would tie Allocate to that calculation. One pointer per chunk is a small price for keeping the layout knowledge inside NewChunk.

Once the lock has been away, what Allocate saw before is out of date. Another thread may have linked a chunk or freed an object, so Allocate has to look for a slot again before it links its own chunk. This means the slot-taking code runs at up to three points, and I want it written once. The header stays as it is, so I make it a static function of Chunk called TakeSlot, which as a nested type has access to the pool's private fields. It keeps the present order: untouched slots of the current chunk first, then the slot freed last in the first chunk of the free list.

If the second look succeeds, the thread's own chunk is surplus and goes back to the heap after unlocking. Keeping it is tempting but wrong: the pool has one m_current and one m_unusedLeft, so linking a second untouched chunk would overwrite them and lose the remaining slots of the first. Dropping it preserves the rule that at most one chunk has untouched slots.

Take two threads entering an empty pool with two objects per chunk. Today the first allocates a chunk while the second waits, and they share it. Afterwards both may build a chunk; the first to relock links its own and takes a slot, leaving m_unusedLeft at 1, and the second takes that slot and releases its surplus chunk. One chunk remains either way. With one object per chunk, the second look finds nothing, so the second thread links its own chunk, and two chunks remain, as they do today.

The cost is that several threads may briefly hold a surplus chunk each when they hit an empty pool together. Letting one thread build while the others wait would avoid that, but it needs more shared state and makes threads wait on the heap again, which is what I want to end. There is also a small gain: if NewChunk returns null, the second look still runs, so a slot freed in the meantime is used instead of Allocate returning null at once.

For the locking itself I extend Hold with Leave and Enter and a flag that its destructor checks. Allocate, Free and Clear can then keep their single Hold and open it only around heap work, and early returns remain safe. The lock is recursive, so a pool call made by a thread that already holds it would still keep it held; I know of no such nesting inside these functions.

A single-threaded test should show unchanged results: the same slot comes back after a free, chunk counts match, and a pool too large to allocate still returns null. A threaded test should start many threads on an empty pool, write to each object, free everything and then expect at most one chunk. It should not demand an exact count while threads are running, because GetChunkCount can now run while a chunk is between the pool and the heap, and such a chunk is not counted.

@@ -4,7 +4,8 @@
  * new chunk only when both have run out. Free finds the owning chunk through the word before the
  * object and releases a chunk once all its slots have come back. A chunk with freed slots is in
  * the free list, otherwise in the full list. The list and slot helpers take no lock themselves;
- * their callers hold it.
+ * their callers hold it. No chunk is allocated or released with the lock held: a new chunk is
+ * known only to its own thread until it is linked, and an emptied one once it is unlinked.
  */
 #include "Qov/KernelStandard/Memory/FixedPool.h"
 
@@ -23,6 +24,10 @@
         uint8_t* firstFree; // slot
         // Counts returned slots only; untouched slots of the current chunk are not included.
         size_t freeCount;
+        uint8_t* firstSlot; // where the cutting of a new chunk starts; set once by NewChunk
+
+        // Takes a slot that the pool already has; null when it has none. The caller holds the lock.
+        static void* TakeSlot(FixedPool& pool);
     };
 
     namespace
@@ -44,10 +49,27 @@
         struct Hold
         {
             explicit Hold(CriticalSection& section) : m_section(section) { m_section.Enter(); }
-            ~Hold() { m_section.Leave(); }
+            ~Hold()
+            {
+                if (m_held)
+                    m_section.Leave();
+            }
             Hold(const Hold&) = delete;
             Hold& operator=(const Hold&) = delete;
+            // Leave opens the lock early for heap calls; Enter takes it again afterwards. What was
+            // read from the pool before Leave may be out of date after Enter.
+            void Leave()
+            {
+                m_held = false;
+                m_section.Leave();
+            }
+            void Enter()
+            {
+                m_section.Enter();
+                m_held = true;
+            }
             CriticalSection& m_section;
+            bool m_held = true;
         };
 
         bool IsPowerOfTwo(size_t value)
@@ -81,6 +103,8 @@
         Clear();
     }
 
+    // Runs without the lock, possibly in several threads at once. It reads only the sizes, which
+    // never change after construction, and leaves the pool's lists and counters alone.
     FixedPool::Chunk* FixedPool::NewChunk()
     {
         // Room for the header, the slots and the shift that aligns the first object.
@@ -97,8 +121,8 @@
         // right before, pointer-aligned.
         const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
         uintptr_t firstObject = start + sizeof(Chunk) + kWordSize;
-        // With a 40-byte header, an 8-byte word and alignment 64, memory at 4128 gives 4176,
-        // rounded up to 4224. The header then goes to 4176 and its offset is 48, which
+        // With a 48-byte header, an 8-byte word and alignment 64, memory at 4128 gives 4184,
+        // rounded up to 4224. The header then goes to 4168 and its offset is 40, which
         // ReleaseChunk subtracts to recover the allocated address.
         firstObject = (firstObject + m_alignment - 1) & ~uintptr_t(m_alignment - 1);
         uintptr_t header = (firstObject - kWordSize - sizeof(Chunk)) & ~uintptr_t(alignof(Chunk) - 1);
@@ -107,12 +131,14 @@
         chunk->offset = header - start;
         chunk->firstFree = nullptr;
         chunk->freeCount = 0;
-        // Points at the slot word, not the object. Allocate relies on this being set here when it
-        // makes the chunk current.
-        m_nextUnused = reinterpret_cast<uint8_t*>(firstObject - kWordSize);
+        // Points at the slot word, not the object. Allocate copies it to m_nextUnused under the
+        // lock when it makes the chunk current.
+        chunk->firstSlot = reinterpret_cast<uint8_t*>(firstObject - kWordSize);
         return chunk;
     }
 
+    // Called without the lock, so the chunk must already be out of the pool's reach: in neither
+    // list and not the current one.
     void FixedPool::ReleaseChunk(Chunk* chunk)
     {
         MemoryAllocator::Release(reinterpret_cast<uint8_t*>(chunk) - chunk->offset);
@@ -140,50 +166,68 @@
         list = chunk;
     }
 
+    void* FixedPool::Chunk::TakeSlot(FixedPool& pool)
+    {
+        if (pool.m_current && pool.m_unusedLeft > 0)
+        {
+            uint8_t* slot = pool.m_nextUnused;
+            pool.m_nextUnused += pool.m_slotSize;
+            // While an object is in use its slot word names the owning chunk; while the slot is
+            // free the same word links to the next free slot.
+            WriteWord(slot, pool.m_current);
+            // Clearing m_current with the last untouched slot means it never refers to a chunk
+            // that Free may release.
+            if (--pool.m_unusedLeft == 0)
+                pool.m_current = nullptr;
+            return slot + kWordSize;
+        }
+        Chunk* chunk = pool.m_freeChunks;
+        if (!chunk)
+            return nullptr;
+        uint8_t* slot = chunk->firstFree;
+        // The link must be read before the next line overwrites the word with the owner. The slot
+        // freed last is reused first.
+        chunk->firstFree = static_cast<uint8_t*>(ReadWord(slot));
+        WriteWord(slot, chunk);
+        --chunk->freeCount;
+        --pool.m_freeCount;
+        if (chunk->freeCount == 0)
+        {
+            Unlink(pool.m_freeChunks, chunk);
+            PushFront(pool.m_fullChunks, chunk);
+        }
+        return slot + kWordSize;
+    }
+
     void* FixedPool::Allocate()
     {
         Hold hold(m_lock);
-        for (;;)
-        {
-            if (m_current && m_unusedLeft > 0)
-            {
-                uint8_t* slot = m_nextUnused;
-                m_nextUnused += m_slotSize;
-                // While an object is in use its slot word names the owning chunk; while the slot
-                // is free the same word links to the next free slot.
-                WriteWord(slot, m_current);
-                // Clearing m_current with the last untouched slot means it never refers to a chunk
-                // that Free may release.
-                if (--m_unusedLeft == 0)
-                    m_current = nullptr;
-                return slot + kWordSize;
-            }
-            if (m_freeChunks)
-            {
-                Chunk* chunk = m_freeChunks;
-                uint8_t* slot = chunk->firstFree;
-                // The link must be read before the next line overwrites the word with the owner.
-                // The slot freed last is reused first.
-                chunk->firstFree = static_cast<uint8_t*>(ReadWord(slot));
-                WriteWord(slot, chunk);
-                --chunk->freeCount;
-                --m_freeCount;
-                if (chunk->freeCount == 0)
-                {
-                    Unlink(m_freeChunks, chunk);
-                    PushFront(m_fullChunks, chunk);
-                }
-                return slot + kWordSize;
-            }
-            Chunk* chunk = NewChunk();
-            if (!chunk)
-                return nullptr;
-            // A new chunk has no freed slots, so it starts in the full list although its slots are
-            // untouched; the next pass of the loop takes the first one.
-            PushFront(m_fullChunks, chunk);
-            m_current = chunk;
-            m_unusedLeft = m_objectsPerChunk;
-        }
+        if (void* object = Chunk::TakeSlot(*this))
+            return object;
+
+        // Other threads can go on freeing and allocating while the heap is at work.
+        hold.Leave();
+        Chunk* fresh = NewChunk();
+        hold.Enter();
+
+        // Meanwhile another thread may have linked a chunk or freed an object. Its slots go first,
+        // so that two chunks with untouched slots never exist side by side. They also help when
+        // the heap had no memory for a new chunk.
+        void* object = Chunk::TakeSlot(*this);
+        if (object || !fresh)
+        {
+            hold.Leave();
+            if (fresh)
+                ReleaseChunk(fresh);
+            return object;
+        }
+        // A new chunk has no freed slots, so it starts in the full list although its slots are
+        // untouched; TakeSlot then cuts the first one.
+        PushFront(m_fullChunks, fresh);
+        m_current = fresh;
+        m_nextUnused = fresh->firstSlot;
+        m_unusedLeft = m_objectsPerChunk;
+        return Chunk::TakeSlot(*this);
     }
 
     // The object must come from this pool and be in use, since the word before it is taken as its
@@ -209,6 +253,8 @@
             // Takes out this chunk's share, including the slot just counted, because those slots
             // vanish with the chunk.
             m_freeCount -= chunk->freeCount;
+            // Unlinked and without objects in use, the chunk is out of every other thread's reach.
+            hold.Leave();
             ReleaseChunk(chunk);
             return;
         }
@@ -224,7 +270,14 @@
     void FixedPool::Clear()
     {
         Hold hold(m_lock);
-        for (Chunk* list : {m_fullChunks, m_freeChunks})
+        // The pool is emptied before the lock is opened, so that other threads find it ready for
+        // use while the detached chunks go back to the heap.
+        Chunk* const detached[] = {m_fullChunks, m_freeChunks};
+        m_fullChunks = m_freeChunks = m_current = nullptr;
+        m_freeCount = m_unusedLeft = 0;
+        m_nextUnused = nullptr;
+        hold.Leave();
+        for (Chunk* list : detached)
         {
             while (list)
             {
@@ -235,11 +288,9 @@
                 list = next;
             }
         }
-        m_fullChunks = m_freeChunks = m_current = nullptr;
-        m_freeCount = m_unusedLeft = 0;
-        m_nextUnused = nullptr;
-    }
-
+    }
+
+    // Linked chunks only: one that another thread is just allocating or releasing is not counted.
     size_t FixedPool::GetChunkCount()
     {
         Hold hold(m_lock);
